The test for meta event values at the edges of their ranges compares only part of what diagnostic mode prints. It cuts off the delta time column and the dump line, so a wrong length or wrong bytes there would pass. Compare the complete report for each of those values. Also pin down the ordinary values between the edges: every key signature from seven flats to seven sharps in both modes, the time signature denominators from 1 to 16384, and the alignment of tempos of different widths. The program's output must stay as it is.

The loop at the end of the edge-value test walks one event, keeps the result in `printed`, and compares only `printed.substr(11, printed.find('\n') - 10)`. That piece starts behind the delta time column and ends just behind the first newline. The comment above the comparison says openly that the dump line is dropped. The first 11 characters are dropped as well, although the comment mentions them only as a width.

This matters because the values in that test are the unusual ones. The comment above the loop names a tempo of 0, a denominator cut to a signed 16-bit number, and a key count read as a signed byte. These are the events where the readable line and the raw bytes differ most, so a reader of the diagnosis needs the dump to understand the line above it. If the dump showed 80 wrongly, or a length that does not match the data, this test would still pass.

Take the event `00 ff 59 02 80 01`. By the report's layout it prints `       0 | Key Signature:Moll, 128b`, then `       2 | 80 01 ` on a line of its own. The first newline is at index 35, so the present expression takes 25 characters from index 11, which is the title and its newline. A second line reading `       3 | 80 01 ` would go unnoticed. With the complete comparison, the expected text is the delta column, the title with its newline, and the dump line for the bytes 80 and 01, so the wrong length fails.

I could write the dump line as a literal next to each edge value, but then each event's bytes would stand twice in the table and the two copies could drift apart. A small helper, `dump_line`, can build that line from the data instead: the length right-aligned in 8 columns, a bar, two lower-case hexadecimal digits and a space for each byte, an optional readable copy, and a newline. The table can then stay as it is, because its events already contain the data.

A helper that computes expected text carries the risk that both sides end up wrong in the same way. Two things limit it here. The helper uses only `std::string` operations and none of the program's own output functions. The first test also keeps its expected report as literal text, including `       3 | 07 a1 20 `, so the layout remains fixed independently of the helper. I want a comment there saying why those lines stay spelled out, because otherwise someone may later replace them with the helper for the sake of uniformity.

The test of the named types already compares both lines, with `\n       2 | 61 62 ` written into the expectation. It checks no more than before when it calls `dump_line("ab", ...)`, but the layout is then described in one place for every comparison that is built from parts. For a text type the result is still `       2 | 61 62 ab`, and for the other types it still ends behind the space after `62`.

In the edge-value loop, the data can be taken straight from the event with `event.substr(4)`. The delta time, the ff, the type and the length each take one byte, as long as the delta time and the length are below 128. That holds for tempo, time signature and key signature events at delta 0, whose data are 3, 4 and 2 bytes long. The assumption belongs in a comment, because a future case with a longer delta time would break it.

Complete comparisons also make it cheap to cover ordinary values. A signature count from -7 to 7 in both modes gives 30 reports: -7 in minor must read `Key Signature:Moll, 7b` above `       2 | f9 01 `, and 0 in major must read `Key Signature:Dur, 0#`. Zero takes the sharp sign, so the expected text chooses the flat sign only for counts below 0. For time signatures, the powers 0 to 14 give the denominators 1 to 16384, which a signed 16-bit number still holds. Power 15 turns into -32768 and belongs with the edge values, so the ordinary loop stops before it.

For tempos, I choose values that divide 60000000 evenly, so that the expected text does not depend on rounding. 1000000 microseconds a quarter note give 60 beats a minute, and with the rate right-aligned in five columns the line is `Set Tempo:  60.0 bpm` with two spaces behind the colon. 10000000 give `  6.0` and 600000 give `100.0`, which fills the columns exactly. 60000 give `1000.0`, which is one character wider and moves the unit to the right instead of being cut.

Nothing in the program has to change, and no other test file is affected, since the helper sits in this file's unnamed namespace. The failure messages should still identify the input: the tempo and edge-value cases print their hexadecimal text, and in the two loops over computed values the compared reports contain the dumped bytes themselves. I have not run any of this. The expected texts follow from the layout and the value rules that the present checks and comments state.

@@ -6,6 +6,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The second line that diagnostic mode prints for a named meta event: the length of `data` in 8
+// columns, its bytes in hexadecimal and, for a text, its `readable` copy.
+std::string dump_line(const Bytes& data, const std::string& readable = "") {
+    const char digits[] = "0123456789abcdef";
+    const std::string length = std::to_string(data.size());
+    std::string line = std::string(8 - length.size(), ' ') + length + " | ";
+    for (const char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        line += {digits[byte >> 4], digits[byte & 0x0f], ' '};
+    }
+    return line + readable + "\n";
+}
 
 TEST(MetaReport, DiagnosticModeNamesAndDumpsEveryMetaEvent) {
     // The two signature forms that can differ in sign are both here: ff is the signed count -1 and
@@ -16,6 +29,8 @@
     // The tempo bytes 07 a1 20 are 500000 microseconds a quarter note, and 60000000 / 500000 gives
     // 120.0. The second time signature byte is a power of two, so 04 02 reads 4/4. Type 21 has no
     // name to print, so its length and bytes follow the delta time on the same line.
+    // The dumps stand here as literal text, not built by dump_line(), so that this test pins down
+    // the layout that the helper follows.
     EXPECT_EQ(walked(events, true),
               "       0 | Set Tempo: 120.0 bpm\n"
               "       3 | 07 a1 20 \n"
@@ -36,6 +51,23 @@
               "       0 |        1 | 00 \n");
 }
 
+TEST(MetaReport, SetTempoAlignsTheRateInFiveColumns) {
+    struct Case {
+        const char* data;
+        const char* rate;
+    } cases[] = {
+        {"98 96 80", "  6.0"}, {"0f 42 40", " 60.0"}, {"09 27 c0", "100.0"}, {"00 ea 60", "1000.0"},
+    };
+    // The data are 10000000, 1000000, 600000 and 60000 microseconds a quarter note, which divide
+    // 60000000 evenly. A rate too wide for the columns moves the unit to the right.
+    for (const Case& c : cases) {
+        const Bytes data = hex(c.data);
+        EXPECT_EQ(walked(meta(0x51, data), true),
+                  "       0 | Set Tempo: "s + c.rate + " bpm\n" + dump_line(data))
+            << c.data;
+    }
+}
+
 TEST(MetaReport, EveryNamedTypeShowsItsName) {
     struct Case {
         std::uint8_t type;
@@ -52,7 +84,7 @@
         // the name must not depend on the length. The readable copy behind the dump appears just
         // for the types flagged as text.
         EXPECT_EQ(walked(meta(c.type, "ab"), true),
-                  "       0 | "s + c.name + "\n       2 | 61 62 " + (c.text ? "ab" : "") + "\n")
+                  "       0 | "s + c.name + "\n" + dump_line("ab", c.text ? "ab" : ""))
             << c.name;
     }
 }
@@ -67,6 +99,27 @@
                          meta(0x2f, "");
     EXPECT_EQ(walked(events, false),
               "Copyright\n" + every_byte + "\nSequence/Track Name\n\nInstrument Name\nFl\x94te\n");
+}
+
+TEST(MetaReport, KeySignaturesFromSevenFlatsToSevenSharps) {
+    for (int signs = -7; signs <= 7; ++signs) {
+        // No signs at all count as sharps.
+        const std::string count = signs < 0 ? std::to_string(-signs) + "b" : std::to_string(signs) + "#";
+        for (const bool minor : {false, true}) {
+            const Bytes data = {static_cast<char>(signs), static_cast<char>(minor)};
+            EXPECT_EQ(walked(meta(0x59, data), true),
+                      "       0 | Key Signature:"s + (minor ? "Moll, " : "Dur, ") + count + "\n" + dump_line(data));
+        }
+    }
+}
+
+TEST(MetaReport, TimeSignatureDenominatorsArePowersOfTwo) {
+    // 2^14 is the last power that fits the signed 16-bit denominator.
+    for (int power = 0; power <= 14; ++power) {
+        const Bytes data = {'\x03', static_cast<char>(power), '\x18', '\x08'};
+        EXPECT_EQ(walked(meta(0x58, data), true),
+                  "       0 | Time Signature: 3/" + std::to_string(1 << power) + "\n" + dump_line(data));
+    }
 }
 
 TEST(MetaReport, ValuesAtTheEdgesOfTheirRanges) {
@@ -87,10 +140,10 @@
     // number: 2^15 turns into -32768 and 2^16 into 0. The key count is a signed byte, so 80 is
     // -128.
     for (const Case& c : cases) {
-        std::string printed = walked(hex(c.event), true);
-        // The delta time column takes 11 characters. The newline's index minus 10, counted from
-        // index 11, ends the piece just behind the newline and drops the dump line after it.
-        EXPECT_EQ(printed.substr(11, printed.find('\n') - 10), c.line) << c.event;
+        const Bytes event = hex(c.event);
+        // The delta time, the ff, the type and the length take one byte each, all delta times and
+        // lengths here being below 128, so the data starts at index 4.
+        EXPECT_EQ(walked(event, true), "       0 | " + c.line + dump_line(event.substr(4))) << c.event;
     }
 }
 
